The timer service tests mostly count expiries. Apart from one asynchronous one-shot, no test checks which module an expiry is addressed to or whether it carries its own timer's payload. An expiry sent to the wrong module would therefore pass most of them, and every timer in the tests belongs to module 9.

Make the timer tests check whose expiry arrives, not just how many. Cover two modules using the same type and id, the payload of synchronous timers, differing delays and missed periods. A test that moves the clock must not affect later tests, even if it ends early.

The service's contract is about identity. A timer belongs to the module that added it, the expiry goes back to that module in the same way the timer was added, and a cancel ends only the sender's own timers of that type and id. Most of the present checks look at `g_expiries.size()`, which says nothing about any of this. The recorded messages hold the destination, type and id, but those fields are mostly left unread.

The periodic test shows the gap well. It adds type 1, id 5 with a zero interval, scans, adds the same timer again, and compares the running count with 1, 2 and 4. If the service addressed every one of those expiries to module 4, or sent them with a wrong type, the three comparisons would still hold. Only the asynchronous test looks at source and destination, and it does so for one message from one module.

The second weakness is that `Add` and `Cancel` in the fixture have module 9 written into them. The only other module in the changed lines is module 8, which sends one cancel as a stranger and owns no timer. So no test has two owners at once, although that is the normal state of a service shared by the whole process. A service that ignored the owner when it addressed expiries, and always answered module 9, would satisfy every present check.

I want the comparison to state what fired. `TakeFired` turns the recordings since the last call into tuples of module, type and id, and empties the record. Each step then says exactly what it expects, and nobody has to keep a running total in mind. I use a `std::tuple` because it already has equality and ordering, and googletest prints its fields, so a failure names the wrong timer instead of showing two numbers that differ.

The same function is a good place for the parts of the message that must hold for every synchronous expiry: the type is `kSyncMsg`, the source is `kModuleTimer` and the number is `kMsgTimer`. The threaded test does not go through it, because its timers are asynchronous and its own checks already read the message directly. There I only let the second request come from `kModuleOsd` and check that its expiry goes there. The check for id 8 stays, so a one-shot that fires twice is still caught.

Order needs some care. When two timers are due in one scan, nothing in the service's header promises which one is served first, and a test that fixed the order would pin an accident. `TakeFired` therefore keeps the arrival order, and a small `Sorted` helper is applied only where timers of two modules fire in the same scan. The nested test depends on order, since timer 1 must arrive before the one-shot 2 that is added while timer 1 is being handled, so that test compares the unsorted list.

For `Add` and `Cancel` I prefer a trailing parameter with default 9 to a second pair of functions. The existing calls keep their meaning, and the few calls that concern another module say so at the call site. I take `kModuleOsd` as the second owner because it is a real receiver on the bus, whereas a made-up number would prove a little less about real use.

The periodic example runs as follows. Today the first add gives size 1, the scan gives 2 and the duplicate add gives 4. With the new checks the same steps give one `{9, 1, 5}`, another `{9, 1, 5}`, and then two of them. After the cancels that match nothing, the scan again gives two, where the present total is 6, and after the real cancel it gives an empty list, where the total stays at 6. No count is lost, since the length of each list is compared along with its content.

Identical tuples still cannot tell two duplicates apart: the older timer firing twice would look the same as both firing once. The payload can tell them apart. I add two timers of type 3 and id 7 that differ only in word 252 of their own data, the last word that is sent back. The first fires during both adds and the scan, the second during its own add and the scan, so the expected counts are 3 and 2. Type 3 also covers a periodic type other than 1, and comparing `sizeof(T_TimerExpiry)` bytes covers everything the header promises to return.

For the two owners, both modules use type 1 and id 5 with a zero interval, so the module number is the only difference. Both must fire on a scan. After module 9 cancels, only `{kModuleOsd, 1, 5}` may remain, and after the other module cancels too, nothing may fire. This pins both halves of ownership, the address of the expiry and the reach of the cancel.

Delays are best tested by moving the clock, as the period test already does, because real waiting is slow and sensitive to load. One-shots of 50000 s and 100000 s, with scans 25001 s apart, should fire at 50002 and 100004 and stay silent at 25001, 75003, 125005 and 150006. The margins are thousands of seconds, or 2 s at the tightest point, where extra real time only makes a due timer later and cannot make it miss its scan. A separate case jumps five periods ahead. The service starts the next period after the expiry has been handled, so exactly one expiry is due, an immediate second scan gives none, and the next one comes after a further full period.

The test with requests from inside an expiry gains an owner as well. Module 4 holds a timer with the same type and id as the one that module 9 cancels in the middle of the scan. I add it first and leave the other two adds in their present order, so that the comment about which timer the outer scan comes to next probably remains right. At the end the clock moves 101 s ahead, past the 100 s interval, and only module 4's timer may fire. This is stronger than today's check, which ends before the cancelled timer would have been due at all.

More tests now move `g_s32Ahead`, so resetting it at the end of one test body is no longer enough. The offset applies to every clock reading in the process, and an `ASSERT` that returns early would leave it set. I move the reset into `TearDown`, which googletest runs even after a fatal failure in the body. The period test then needs no reset of its own.

All the new expectations rest on the service's documented messages or on behaviour that the present tests already establish, such as one expiry per timer and scan. I leave out intervals near the top of the 32-bit range, because how the service computes with them still has to be checked. The service itself needs no change for any of this.

@@ -1,13 +1,16 @@
-// The timer service by itself: this program is the bus, and module 9 the one that asks.
+// The timer service by itself: this program is the bus and the modules that ask, which is module 9
+// for the most part, and kModuleOsd as well where two modules have timers.
 #include "daemon/common/timer.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "daemon/common/bus.h"
@@ -22,6 +25,16 @@
   T_ModuleMsg m_stMsg;
   SInt64 m_s64At;
 };
+
+// A timer that fired, by the module that its expiry went to, its type and its id.
+using FiredTimer = std::tuple<UInt32, UInt32, UInt32>;
+using FiredTimers = std::vector<FiredTimer>;
+
+// For different timers that are due in the same scan: nothing says which of them comes first.
+FiredTimers Sorted(FiredTimers i_fired) {
+  std::sort(i_fired.begin(), i_fired.end());
+  return i_fired;
+}
 
 std::mutex g_mutex;
 std::condition_variable g_arrived;
@@ -70,21 +83,42 @@
     g_expiries.clear();
     g_onExpiry = nullptr;
   }
+  // The offset applies to the whole process and would skew later tests, also when an ASSERT has
+  // ended this one.
+  void TearDown() override { g_s32Ahead = 0; }
   UInt32 Send(const T_ModuleMsg& i_request) { return m_objTimer.HandleSyncMsg(&i_request, 0); }
   // A kMsgTimer request with no payload makes the service check its timers on the calling thread.
   UInt32 Scan() { return Send({kSyncMsg, 9, kModuleTimer, kMsgTimer, {}}); }
-  UInt32 Add(UInt32 i_u32Type, UInt32 i_u32Id, UInt32 i_u32Ms) {
-    return Send(
-        MakeMessage(kSyncMsg, 9, kModuleTimer, T_TimerAdd{i_u32Type, i_u32Id, i_u32Ms, {}}));
-  }
-  UInt32 Cancel(UInt32 i_u32Type, UInt32 i_u32Id) {
-    return Send(MakeMessage(kSyncMsg, 9, kModuleTimer, T_TimerCancel{i_u32Type, i_u32Id}));
+  // Here and in Cancel, i_u32Src is the module that asks, and so the one that owns the timer.
+  UInt32 Add(UInt32 i_u32Type, UInt32 i_u32Id, UInt32 i_u32Ms, UInt32 i_u32Src = 9) {
+    const T_TimerAdd add{i_u32Type, i_u32Id, i_u32Ms, {}};
+    return Send(MakeMessage(kSyncMsg, i_u32Src, kModuleTimer, add));
+  }
+  UInt32 Cancel(UInt32 i_u32Type, UInt32 i_u32Id, UInt32 i_u32Src = 9) {
+    const T_TimerCancel cancel{i_u32Type, i_u32Id};
+    return Send(MakeMessage(kSyncMsg, i_u32Src, kModuleTimer, cancel));
   }
   void AwaitExpiries(size_t i_count) {
     std::unique_lock lock(g_mutex);
     // Waits at most 10 s for the count; on a timeout the ASSERT ends the test.
     ASSERT_TRUE(g_arrived.wait_for(lock, std::chrono::seconds(10),
                                    [&] { return g_expiries.size() >= i_count; }));
+  }
+  // The timers whose expiries have come since the last call, in the order of their arrival. For
+  // timers that were added synchronously, as Add does it: their expiries must be synchronous too.
+  FiredTimers TakeFired() {
+    FiredTimers fired;
+    std::lock_guard lock(g_mutex);
+    for (const T_Expiry& expiry : g_expiries) {
+      const T_ModuleMsg& msg = expiry.m_stMsg;
+      EXPECT_EQ(msg.m_u32MsgType, kSyncMsg);
+      EXPECT_EQ(msg.m_u32Src, kModuleTimer);
+      EXPECT_EQ(msg.m_u32MsgNo, kMsgTimer);
+      const auto body = msg.Read<T_TimerExpiry>();
+      fired.emplace_back(msg.m_u32Dst, body.m_u32Type, body.m_u32Id);
+    }
+    g_expiries.clear();
+    return fired;
   }
   CTimer m_objTimer;
 };
@@ -113,13 +147,14 @@
   add.m_aOwn[253] = 0;
   EXPECT_EQ(std::memcmp(msg.m_aPayload, &add, sizeof(add)), 0);
   // A second one-shot, 100 ms later, gives the first one time to fire again; the next expiry must
-  // be this one, id 8.
+  // be this one, id 8, and go to the other module, which asked for it.
   add = {0, 8, 100, {}};
-  request = MakeMessage(kAsyncMsg, 9, kModuleTimer, add);
+  request = MakeMessage(kAsyncMsg, kModuleOsd, kModuleTimer, add);
   m_objTimer.PushMsg(&request);
   AwaitExpiries(2);
   EXPECT_EQ(g_expiries[1].m_stMsg.Read<T_TimerExpiry>().m_u32Id, 8u)
       << "the one-shot fired a second time";
+  EXPECT_EQ(g_expiries[1].m_stMsg.m_u32Dst, kModuleOsd);
   m_objTimer.Stop();
 }
 
@@ -127,28 +162,65 @@
   CLogCapture log;
   // A zero interval fires during the add itself, and each scan fires it again.
   Add(1, 5, 0);
-  EXPECT_EQ(g_expiries.size(), 1u);
-  Scan();
-  EXPECT_EQ(g_expiries.size(), 2u);
+  EXPECT_EQ(TakeFired(), (FiredTimers{{9, 1, 5}}));
+  Scan();
+  EXPECT_EQ(TakeFired(), (FiredTimers{{9, 1, 5}}));
   Add(1, 5, 0);  // a duplicate is a second timer, and the first fires again
-  // The add brings two expiries, the new timer's and another from the old one: 2 + 2 = 4.
-  EXPECT_EQ(g_expiries.size(), 4u);
+  // The add brings two expiries, the new timer's and another from the old one.
+  EXPECT_EQ(TakeFired(), (FiredTimers{{9, 1, 5}, {9, 1, 5}}));
   // Each request matches the timer in only one of type and id, so nothing is cancelled; the
   // results count handled requests, 1 each.
   EXPECT_EQ(Cancel(0, 5) + Cancel(1, 6), 2u) << "type and id count";
-  Send(MakeMessage(kSyncMsg, 8, kModuleTimer, T_TimerCancel{1, 5}));  // a stranger's
-  Scan();
-  // Both timers with type 1 and id 5 still fire: 4 + 2 = 6.
-  EXPECT_EQ(g_expiries.size(), 6u);
-  // One cancel removes both duplicates: the next scan adds nothing, and two cancel lines are
+  Cancel(1, 5, 8);  // a stranger's
+  Scan();
+  // Both timers with type 1 and id 5 still fire.
+  EXPECT_EQ(TakeFired(), (FiredTimers{{9, 1, 5}, {9, 1, 5}}));
+  // One cancel removes both duplicates: the next scan fires nothing, and two cancel lines are
   // logged.
   EXPECT_EQ(Cancel(1, 5), 1u);
   Scan();
-  EXPECT_EQ(g_expiries.size(), 6u);
+  EXPECT_EQ(TakeFired(), FiredTimers{});
   EXPECT_EQ(log.Count("INFO cancel timer src:9, type:1, id:5"), 2);
   // An unknown request number is still accepted; only a null request is refused with 0.
   EXPECT_EQ(Send({kSyncMsg, 9, kModuleTimer, 0x777, {}}), 1u);
   EXPECT_EQ(m_objTimer.HandleSyncMsg(nullptr, 0), 0u);
+}
+
+TEST_F(Timer, EachModuleGetsItsOwnExpiriesAndCancelsItsOwnTimers) {
+  // Both modules use the same type and id, so that the module alone tells the timers apart.
+  Add(1, 5, 0);
+  EXPECT_EQ(TakeFired(), (FiredTimers{{9, 1, 5}}));
+  Add(1, 5, 0, kModuleOsd);
+  const FiredTimers both{{kModuleOsd, 1, 5}, {9, 1, 5}};
+  EXPECT_EQ(Sorted(TakeFired()), both);
+  Scan();
+  EXPECT_EQ(Sorted(TakeFired()), both);
+  EXPECT_EQ(Cancel(1, 5), 1u);
+  Scan();
+  EXPECT_EQ(TakeFired(), (FiredTimers{{kModuleOsd, 1, 5}})) << "the wrong module's was cancelled";
+  EXPECT_EQ(Cancel(1, 5, kModuleOsd), 1u);
+  Scan();
+  EXPECT_EQ(TakeFired(), FiredTimers{});
+}
+
+TEST_F(Timer, EveryExpiryCarriesWhatItsOwnTimerWasAddedWith) {
+  // Type 3 is periodic like type 1. The two timers differ only in the last word that is sent back.
+  T_TimerAdd first{3, 7, 0, {0xABCD}};
+  T_TimerAdd second = first;
+  first.m_aOwn[252] = 0x11111111;
+  second.m_aOwn[252] = 0x22222222;
+  const auto count = [](const T_TimerAdd& i_add) {
+    return std::count_if(g_expiries.begin(), g_expiries.end(), [&](const T_Expiry& i_expiry) {
+      return std::memcmp(i_expiry.m_stMsg.m_aPayload, &i_add, sizeof(T_TimerExpiry)) == 0;
+    });
+  };
+  Send(MakeMessage(kSyncMsg, 9, kModuleTimer, first));
+  Send(MakeMessage(kSyncMsg, 9, kModuleTimer, second));
+  Scan();
+  // The first fires during both adds and the scan, the second during its own add and the scan.
+  EXPECT_EQ(count(first), 3);
+  EXPECT_EQ(count(second), 2);
+  EXPECT_EQ(TakeFired(), FiredTimers(5, FiredTimer(9, 3, 7)));
 }
 
 TEST_F(Timer, APeriodBeginsWhenTheExpiryHasBeenHandled) {
@@ -159,13 +231,44 @@
   // Scan 2, at 50002, fires and leaves the clock at 150002, so the next expiry is due at 200002.
   // Scan 3, at 175003, fires nothing, and scan 4, at 200004, fires. Counting from the due time
   // (next due 100000), scan 3 would have fired.
-  for (const size_t expiries : {0u, 1u, 1u, 2u}) {
+  for (const Bool bFires : {false, true, false, true}) {
     g_s32Ahead += kPeriod / 2 + 1;
     Scan();
-    EXPECT_EQ(g_expiries.size(), expiries);
-  }
-  // The offset applies to the whole process and would skew later tests.
-  g_s32Ahead = 0;
+    EXPECT_EQ(TakeFired(), (bFires ? FiredTimers{{9, 1, 5}} : FiredTimers{}));
+  }
+}
+
+TEST_F(Timer, MissedPeriodsAreNotMadeUpFor) {
+  constexpr SInt32 kPeriod = 50000;  // s
+  Add(1, 5, kPeriod * 1000);
+  g_s32Ahead += 5 * kPeriod;
+  Scan();
+  EXPECT_EQ(TakeFired(), (FiredTimers{{9, 1, 5}})) << "one expiry, whatever was missed";
+  Scan();
+  EXPECT_EQ(TakeFired(), FiredTimers{});
+  // The next one is due a whole period after the late one.
+  g_s32Ahead += kPeriod / 2;
+  Scan();
+  EXPECT_EQ(TakeFired(), FiredTimers{});
+  g_s32Ahead += kPeriod / 2 + 1;
+  Scan();
+  EXPECT_EQ(TakeFired(), (FiredTimers{{9, 1, 5}}));
+}
+
+TEST_F(Timer, OneShotsOfTwoModulesFireOnceEachWhenTheirOwnDelayIsOver) {
+  constexpr SInt32 kDelay = 50000;  // s
+  Add(0, 7, kDelay * 1000);
+  Add(0, 7, 2 * kDelay * 1000, kModuleOsd);
+  EXPECT_EQ(TakeFired(), FiredTimers{}) << "an add fires only what is due";
+  const FiredTimers none;
+  const FiredTimers first{{9, 0, 7}};
+  const FiredTimers second{{kModuleOsd, 0, 7}};
+  // The scans are 25001 s apart: the second, at 50002, and the fourth, at 100004, find one due.
+  for (const FiredTimers& expected : {none, first, none, second, none, none}) {
+    g_s32Ahead += kDelay / 2 + 1;
+    Scan();
+    EXPECT_EQ(TakeFired(), expected);
+  }
 }
 
 TEST_F(Timer, RequestsFromInsideAnExpiryNeitherRecurseNorFreeWhatIsFiring) {
@@ -176,16 +279,18 @@
     Cancel(1, 3);  // and the one that the outer scan would come to next
     Scan();
   };
+  Add(1, 3, 100000, kModuleOsd);  // another module's, which the cancels leave alone
   Add(1, 3, 100000);
   Add(1, 1, 0);
-  std::vector<UInt32> ids;
-  for (const T_Expiry& expiry : g_expiries)
-    ids.push_back(expiry.m_stMsg.Read<T_TimerExpiry>().m_u32Id);
-  // Timer 1 fires once and the nested one-shot 2 fires once; timer 3 never fires, and the nested
-  // scans do not fire timer 1 again.
-  EXPECT_EQ(ids, (std::vector<UInt32>{1, 2}));
-  Scan();
-  EXPECT_EQ(g_expiries.size(), 2u) << "a cancelled or one-shot timer fired again";
+  // Timer 1 fires once and then the nested one-shot 2 fires once; neither timer 3 is due yet, and
+  // the nested scans do not fire timer 1 again.
+  EXPECT_EQ(TakeFired(), (FiredTimers{{9, 1, 1}, {9, 0, 2}}));
+  Scan();
+  EXPECT_EQ(TakeFired(), FiredTimers{}) << "a cancelled or one-shot timer fired again";
+  // Now both timers 3 would be due, and the one that was cancelled must stay away.
+  g_s32Ahead += 101;
+  Scan();
+  EXPECT_EQ(TakeFired(), (FiredTimers{{kModuleOsd, 1, 3}}));
 }
 
 TEST(MsgQueue, KeepsItsOrderWhenItIsFullAndIsUsedAgain) {
